The end-to-end measurement test stops at the first successful write, and during undo and redo it checks only two of the Edit menu's step names. Regressions in the rest of a session would pass unnoticed. Extend the test so that it also covers:
- the step names during undo and redo
- taking back a half-entered head or calibration
- answering No to the head factor question
- writing the same case a second time
- cancelling a close or a reload with unsaved changes
- saving the landmarks and opening the film again with the same measurement

Keep the existing checks.

The present test drives a complete measurement with the mouse, walks the history back and forward, and then writes the record once. Its last comparison is that the landmark file's bytes match the case as it was before the write. After that nothing else happens in the window. A user does not stop there: they answer No, write again, move a landmark, nearly close the window, and come back to the film later. Those paths are where the history, the changed mark, the report and the landmark file have to agree.

The undo walk has a gap of its own. It compares the text of the undo item once before the first undo, with "&Undo Cement Marker", and the text of the redo item once at the very start, with "&Redo Calibrate". In between, each iteration compares only `step()` with `steps_[i]`, and that covers the case and the enabled tool items. If a step in the middle came back with the right case under the wrong name, the loop would still pass.

I could close that gap with a hard-coded list of names, but most of those strings belong to the tools and would only be duplicated here. What matters in this test is consistency: the name offered right after a step is done should be the name offered whenever the history stands at that step again. So `stepDone` keeps the text behind "&Undo " in `names_`, parallel to `steps_`. The two literal checks stay, so the wording at both ends remains pinned.

Suppose the history relabels the head step as "Edit" once it has been undone. Under the present loop `step() == steps_[i]` is true and the test passes. Under the new lines, the undo that leaves the head step compares the redo text with "&Redo " followed by the recorded name, and fails. Index 0 is the exception: there is nothing to undo there, so I do not compare an undo name, and the existing check that the item is disabled covers it. On the way forward the last index has no redo name, for the same reason.

Taking back unfinished work is a separate promise of the history: work that a tool has not finished goes first, on its own, and the last completed step stays. I enter one point with `m_Head` and then one with `m_Calibrate`, confirm that the tools are not idle, and trigger undo. The case must then equal `steps_.back()`, the tools must be idle, the undo text must still carry the last name, and redo must stay disabled. An implementation that also dropped the cement marker would fail on the comparison with `steps_.back()`.

I place this phase after the last completed step and not in the middle of the measurement. An undo puts a stored case back, and that may replace the model object, while the measuring code keeps a `zor` pointer for its own checks. Whether the pointer would survive I would have to check, so the new helpers fetch `w_->zor()` afresh each time and avoid the question.

The refusal to write belongs before the first write, because only then does the absence of files mean anything. With `answers` set to false, the one question is asked, neither the report nor the landmark file may exist, the case equals the last step, and the window is still modified. I clear the recorded questions afterwards, since `writeData` insists on exactly one question for its own write. Without that, its count would be two.

The second write shows that the report is appended to. If the file holds N bytes after the first write, it must hold the same N bytes twice after the second. A report that was truncated on opening would satisfy the present comparison with `expected` but not this one. I compare against the bytes read just before the second write and do not format the record again, so the check says exactly what it means.

For unsaved changes I enter the cement marker again at y = 1400 instead of 1450. The recorder answers Cancel when no save answer is queued, which is the case I want. `close()` must return false with the window still visible, and `m_Load_bin_Click` must ask as well and leave the case alone. One question after the close and two after the reload show that each command asks for itself. The landmark file on disk must keep its previous bytes throughout.

The last phase saves that change with `saveLandmarks` and opens the film again in the same window. The undo item must then be disabled and the window unmodified, because an opened film starts a new history. The marker in the reopened case must be the moved one, so a save that silently left the old file would show up as a difference of about 50 image pixels.

Exact equality would be the wrong demand for the reopened case. The landmark file holds world millimetres, so every coordinate is divided by the scale on writing and multiplied on reading, and the last digits may change. I allow 0.01 image pixels for the positions and the head radius, and 1e-4 for `ScaleFactor`. That is far below one widget pixel and still strict enough to catch a swapped or missing landmark. The name, first name, code and date are texts and must match exactly; "Müller" also takes an umlaut through the file.

I do not compare the reopened analysis digit by digit with the earlier record, for the same rounding reason and because the marker has moved. Instead I analyse the reopened case, which probably fails if a required landmark lost its flag on the way, and check that the results panel shows that record. This is the same check that `writeData` makes after the write, so I move the label loop into `missingInPanel` and the record formatting into `recordOf`. `writeData` still fails if the analysis refuses the case or if the record cannot be made, only through a single check on the optional.

These phases depend on one another, and a failing `QVERIFY` in a helper returns from that helper only. If `writeData` failed, the phases after it would go on and pile follow-up failures on the real one. Running the phases from a list and testing `QTest::currentTestFailed()` before each one keeps the first failure as the meaningful one. I considered separate test slots, but they would still share the window and would each need a guard on the previous slot's success, so one slot for one session is the clearer form.

The check that the tools are idle after the history walk moves to the end of `undoAndRedoEveryStep`, where it follows the same redo as before. The comment at the top also has to grow, since it describes the test as ending with "&Write Data". Everything stays within this test: the new phases use the window's public functions, the recorder's queues and the helpers that already place clicks on the zoomed picture.

@@ -1,5 +1,7 @@
 // One whole measurement through the window: mouse events on the picture,
-// zoomed and scrolled, each step undone and redone, and "&Write Data".
+// zoomed and scrolled, each step undone and redone, and "&Write Data"; then
+// the rest of the session: a second record, changes that are not to be lost,
+// and the film opened again.
 #include "../support/RecordingMessages.h"
 #include "../support/TestFilm.h"
 #include "analysis/Calc.h"
@@ -14,6 +16,7 @@
 #include "shell/ResultsPanel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 class TestMeasureE2E : public QObject {
     Q_OBJECT
@@ -41,6 +48,8 @@
     QString image_;
     std::unique_ptr<MainForm> w_;
     std::vector<Step> steps_;
+    // What "&Undo" called each of steps_ when it was done; "" for the start.
+    std::vector<QString> names_;
 
     // The widget position of an image point, scrolling the view when the
     // point is not shown (the zoom stays).
@@ -90,11 +99,15 @@
         QVERIFY2(a && a->isEnabled(), item);
         a->trigger();
     }
-    // A step is done when `ok`: its case and items are kept for the undo test.
+    // A step is done when `ok`: its case, items and name are kept for the undo test.
     void stepDone(bool ok)
     {
         QVERIFY2(ok, qPrintable(QString("step %1").arg(steps_.size())));
         steps_.push_back(step());
+        const QString prefix = "&Undo ";
+        const QString text = w_->action("m_EditUndo")->text();
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        names_.push_back(text.mid(prefix.size()));
     }
     Step step() const
     {
@@ -131,6 +144,7 @@
     {
         CZor* zor = w_->zor();
         steps_ = {step()};
+        names_.assign(1, QString());
         zor->Datum = "20240115";
         zor->Patient.Famname = "Müller";
         zor->Patient.Vorname = "Anna";
@@ -202,12 +216,36 @@
         choose("m_CMarker");
         click(700, 1450);
         stepDone(zor->CMarkerValid);
-        undoAndRedoEveryStep();
-        QCOMPARE(w_->tools()->mode(), ToolMode::Idle);
-        writeData();
+        // Each phase starts from what the one before it left, so the first
+        // failure ends the test.
+        for (auto phase :
+             {&TestMeasureE2E::takeBackUnfinishedWork, &TestMeasureE2E::undoAndRedoEveryStep,
+              &TestMeasureE2E::declineToWrite, &TestMeasureE2E::writeData,
+              &TestMeasureE2E::writeAgain, &TestMeasureE2E::keepUnsavedChanges,
+              &TestMeasureE2E::saveAndReopen}) {
+            if (QTest::currentTestFailed())
+                return;
+            (this->*phase)();
+        }
     }
 
 private:
+    // An undo in the middle of a tool takes back only what the tool has begun.
+    void takeBackUnfinishedWork()
+    {
+        QAction* undo = w_->action("m_EditUndo");
+        for (const char* item : {"m_Head", "m_Calibrate"}) {
+            choose(item);
+            click(500, 600); // the first of several points
+            QVERIFY2(w_->tools()->mode() != ToolMode::Idle, item);
+            undo->trigger();
+            QCOMPARE(w_->tools()->mode(), ToolMode::Idle);
+            QVERIFY2(step() == steps_.back(), item);
+            QCOMPARE(undo->text(), QString("&Undo %1").arg(names_.back()));
+            QVERIFY2(!w_->action("m_EditRedo")->isEnabled(), item);
+        }
+    }
+
     // Back to the case as opened, one step at a time, and forward again to
     // the whole measurement.
     void undoAndRedoEveryStep()
@@ -218,29 +256,82 @@
         for (size_t i = steps_.size() - 1; i-- > 0;) {
             undo->trigger(); // does nothing when disabled
             QVERIFY2(step() == steps_[i], qPrintable(QString("after undo to step %1").arg(i)));
+            if (i > 0)
+                QCOMPARE(undo->text(), QString("&Undo %1").arg(names_[i]));
+            QCOMPARE(redo->text(), QString("&Redo %1").arg(names_[i + 1]));
         }
         QVERIFY(!undo->isEnabled() && !w_->isWindowModified());
         QCOMPARE(redo->text(), QString("&Redo Calibrate"));
         for (size_t i = 1; i < steps_.size(); ++i) {
             redo->trigger();
             QVERIFY2(step() == steps_[i], qPrintable(QString("after redo to step %1").arg(i)));
+            QCOMPARE(undo->text(), QString("&Undo %1").arg(names_[i]));
+            if (i + 1 < steps_.size())
+                QCOMPARE(redo->text(), QString("&Redo %1").arg(names_[i + 1]));
         }
         QVERIFY(!redo->isEnabled() && w_->isWindowModified());
+        QCOMPARE(w_->tools()->mode(), ToolMode::Idle);
+    }
+
+    // Where the open case's record goes.
+    Calc::ReportTarget reportTarget() const
+    {
+        return ResultReport::targetFor(w_->zor()->Patient.DatFile, image_.toStdString());
+    }
+    // The record the core analysis gives for `zor`; none when it refuses the case.
+    std::optional<std::string> recordOf(const CZor& zor, const std::string& reportName) const
+    {
+        const Calc::Outcome result = Calc::Analyse(zor);
+        const auto* analysis = std::get_if<Calc::Analysis>(&result);
+        if (!analysis)
+            return std::nullopt;
+        return ReportFormat::record({reportName, zor.Patient.Famname, zor.Patient.Vorname,
+                                     zor.Patient.Code, zor.Datum},
+                                    clock_.today(), analysis->result);
+    }
+    // The first parameter of `record` the results panel does not show; "" for none.
+    QString missingInPanel(const std::string& record) const
+    {
+        const QString panel = w_->workflow().results()->text();
+        for (const QString label :
+             {"factor-head", "medial", "lateral", "valgus-varus (degrees)", "subsidence",
+              "subsidence stem/cement interface", "comp-y", "comp-x"}) {
+            const QString values =
+                QRegularExpression("\"" + QRegularExpression::escape(label) + "\",([^\"\\r]+)")
+                    .match(QString::fromStdString(record))
+                    .captured(1);
+            if (values.isEmpty() ||
+                !panel.contains(label + ": " + values.split(',', Qt::SkipEmptyParts).join("  ")))
+                return label;
+        }
+        return QString();
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // "No" to the question about the head factor: no file, and the case as it was.
+    void declineToWrite()
+    {
+        RecordingMessages& recorder = messages_.recorder;
+        recorder.answers = {false};
+        w_->action("m_Write_dat")->trigger();
+        QCOMPARE(recorder.questions.size(), size_t(1));
+        recorder.questions.clear();
+        QVERIFY(!QFile::exists(QString::fromStdString(reportTarget().path)));
+        QVERIFY(!QFile::exists(MainForm::landmarkFileFor(image_)));
+        QVERIFY(step() == steps_.back());
+        QVERIFY(w_->isWindowModified());
     }
 
     void writeData()
     {
-        // The record the core analysis gives for these landmarks.
         const CZor before = *w_->zor();
-        const Calc::Outcome result = Calc::Analyse(before);
-        QVERIFY(std::holds_alternative<Calc::Analysis>(result));
-        const Calc::ReportTarget target =
-            ResultReport::targetFor(before.Patient.DatFile, image_.toStdString());
-        const std::optional<std::string> expected =
-            ReportFormat::record({target.name, before.Patient.Famname, before.Patient.Vorname,
-                                  before.Patient.Code, before.Datum},
-                                 clock_.today(), std::get<Calc::Analysis>(result).result);
-        QVERIFY(expected);
+        const Calc::ReportTarget target = reportTarget();
+        const std::optional<std::string> expected = recordOf(before, target.name);
+        QVERIFY2(expected, "the analysis gives no record");
 
         // A 50 mm head for a 28 mm one: asked once before writing, and answered Yes.
         RecordingMessages& recorder = messages_.recorder;
@@ -256,24 +347,90 @@
         QVERIFY(!w_->isWindowModified());
         QCOMPARE(w_->action("m_EditUndo")->text(), QString("&Undo Cement Marker"));
         // The results panel showed what was written.
-        const QString panel = w_->workflow().results()->text();
-        for (const QString label :
-             {"factor-head", "medial", "lateral", "valgus-varus (degrees)", "subsidence",
-              "subsidence stem/cement interface", "comp-y", "comp-x"}) {
-            const QString values =
-                QRegularExpression("\"" + QRegularExpression::escape(label) + "\",([^\"\\r]+)")
-                    .match(QString::fromStdString(*expected))
-                    .captured(1);
-            QVERIFY2(
-                !values.isEmpty() &&
-                    panel.contains(label + ": " + values.split(',', Qt::SkipEmptyParts).join("  ")),
-                qPrintable(label + "\n" + panel));
-        }
+        const QString missing = missingInPanel(*expected);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing + "\n" + w_->workflow().results()->text()));
         // The landmark file holds the case as it was.
         QFile landmarks(MainForm::landmarkFileFor(image_));
         QVERIFY(landmarks.open(QIODevice::ReadOnly));
         QCOMPARE(landmarks.readAll().toStdString(), BinFile::LandmarkBytes(before).value());
     }
+
+    // The same case once more: a second record behind the first.
+    void writeAgain()
+    {
+        const QString path = QString::fromStdString(reportTarget().path);
+        const QByteArray once = contents(path);
+        QVERIFY(!once.isEmpty());
+        messages_.recorder.answers = {true};
+        w_->action("m_Write_dat")->trigger();
+        messages_.recorder.answers.clear();
+        const QByteArray twice = once + once;
+        QCOMPARE(contents(path), twice);
+        QVERIFY(!w_->isWindowModified());
+    }
+
+    // A landmark changed after the write: closing and reloading ask first,
+    // and Cancel (the recorder's default) keeps window, case and file.
+    void keepUnsavedChanges()
+    {
+        const QString file = MainForm::landmarkFileFor(image_);
+        const QByteArray written = contents(file);
+        const CPoint marker = w_->zor()->CMarker;
+        choose("m_CMarker");
+        click(700, 1400);
+        QVERIFY(w_->zor()->CMarkerValid && !(w_->zor()->CMarker == marker));
+        QVERIFY(w_->isWindowModified());
+
+        const Step edited = step();
+        RecordingMessages& recorder = messages_.recorder;
+        recorder.saveQuestions.clear();
+        QVERIFY(!w_->close());
+        QVERIFY(w_->isVisible());
+        QCOMPARE(recorder.saveQuestions.size(), size_t(1));
+        QVERIFY(step() == edited);
+        w_->m_Load_bin_Click();
+        QCOMPARE(recorder.saveQuestions.size(), size_t(2));
+        QVERIFY(step() == edited);
+        QVERIFY(w_->isWindowModified());
+        QCOMPARE(contents(file), written);
+    }
+
+    // Saved and opened again, the film has the same measurement. The file
+    // holds world millimetres, so positions come back but for rounding.
+    void saveAndReopen()
+    {
+        QVERIFY(w_->workflow().saveLandmarks());
+        QVERIFY(!w_->workflow().changed());
+        const CZor kept = *w_->zor();
+        QVERIFY(w_->OpenImage(image_));
+        QVERIFY(!w_->action("m_EditUndo")->isEnabled() && !w_->isWindowModified());
+
+        const CZor& read = *w_->zor();
+        const auto same = [](const auto& a, const auto& b) {
+            return std::hypot(a.x - b.x, a.y - b.y) < 0.01;
+        };
+        QVERIFY(std::abs(read.ScaleFactor - kept.ScaleFactor) < 1e-4);
+        QVERIFY(same(read.head.M, kept.head.M) && std::abs(read.head.R - kept.head.R) < 0.01);
+        QVERIFY(same(read.AxisLine.P0, kept.AxisLine.P0));
+        QVERIFY(same(read.AxisLine.P1, kept.AxisLine.P1));
+        QVERIFY(same(read.Shoulder, kept.Shoulder));
+        QVERIFY(same(read.CMarker, kept.CMarker));
+        for (int16_t i = 0; i < 8; ++i)
+            QVERIFY2(same(read.points(i), kept.points(i)),
+                     qPrintable(QString("femur point %1").arg(i)));
+        QCOMPARE(read.Patient.Famname, kept.Patient.Famname);
+        QCOMPARE(read.Patient.Vorname, kept.Patient.Vorname);
+        QCOMPARE(read.Patient.Code, kept.Patient.Code);
+        QCOMPARE(read.Datum, kept.Datum);
+
+        // It can be analysed as it is, and the panel shows the result.
+        const std::optional<std::string> record = recordOf(read, reportTarget().name);
+        QVERIFY2(record, "the reopened case gives no record");
+        const QString missing = missingInPanel(*record);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing + "\n" + w_->workflow().results()->text()));
+    }
 };
 
 QTEST_MAIN(TestMeasureE2E)
